The test that steps tasks and milestones repeats identical setup work for every row of its case table: it looks up the same group and rebuilds the same expected notification names. Do that work once per test, and fail cleanly if the plan has no group.

Inside the row loop, the selection is built with first(TaskType::Group)->uniqueID(), and the comparison of heard builds a temporary std::vector<QString> holding TTComplation and GTVCompleteTask. Neither depends on the row c. The lookup probably searches the project's items in order, so its cost grows with the plan and is paid again on every row. The vector costs an allocation each time for the same two strings. The lookup has a second weakness: its result is dereferenced directly, while only task and milestone are covered by the ASSERT_TRUE at the top.

I move both values in front of the loop. The group is found next to task and milestone, joins the same assertion, and its id is kept in groupID. The expected names go into a const vector, announced. I keep the id rather than call uniqueID() on the group in each row, because the selection needs only the id. I leave the undo history lookup where it is: undoRedoManager() makes the history on first use, so fetching it ahead of the starting values could change what the history records.

The selection must keep its order, because the current item is the last selected one. If the group has id 3 and the row's item has id 7, the present line selects 3 and then 7, and the new line selects the same two ids in the same order. If heard holds GTVCompleteTask before TTComplation, the comparison fails under both forms, since announced lists the names in the present order. Without a group, the present line dereferences a null pointer, whereas the new assertion ends the test with an ordinary failure.

This relies on the group keeping its id while completions change, which I expect because stepping an item should not renumber others. The saving is modest, but it applies to every row, including any added later. No check is dropped, and the existing comparisons of value, names and history already pin the behaviour, so no further case is needed.

@@ -52,7 +52,12 @@
 {
     TaskProtocolMTG* task = first(TaskType::Task);
     TaskProtocolMTG* milestone = first(TaskType::MileStone);
-    ASSERT_TRUE(task && milestone);
+    TaskProtocolMTG* group = first(TaskType::Group);
+    ASSERT_TRUE(task && milestone && group);
+    // Neither the group's id nor the expected record depends on the row, so both are made once
+    // here instead of in every pass of the loop.
+    const qint64 groupID = group->uniqueID();
+    const std::vector<QString> announced{QStringLiteral("TTComplation"), QStringLiteral("GTVCompleteTask")};
     struct Case {
         const char* name;
         TaskProtocolMTG* item;
@@ -77,7 +82,7 @@
         else
             static_cast<MileStone*>(milestone)->complited(c.before);
         // The current item is the last selected one.
-        select({first(TaskType::Group)->uniqueID(), c.item->uniqueID()});
+        select({groupID, c.item->uniqueID()});
         heard.clear();
         // Counted after the starting value is set, so that only the step itself can add to the
         // history.
@@ -87,7 +92,7 @@
         EXPECT_FLOAT_EQ(*now, c.after);
         EXPECT_FLOAT_EQ(c.item->complited(), c.after);
         // Compares the order as well as the names, and also holds for the row that stays at 100.
-        EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("TTComplation"), QStringLiteral("GTVCompleteTask")}));
+        EXPECT_EQ(heard, announced);
         // A step that changes the value must add exactly one undo entry. The row from 100 to 100
         // makes no demand on the history.
         if (c.before != c.after)
